Starting a clip's music assumes that the track can be rewound and that its background thread can be started. If the rewind fails, playback goes ahead anyway. If the thread cannot be created, an exception escapes, while the clip still counts as playing and a live thread too many is counted. In both cases the clip should simply play no music and say why in one line on stderr, because missing music should not stop the program.

playStream has two steps that can fail, and it checks neither. It discards the bool that decoder.rewind(true) returns, and it constructs a std::thread with no handler, although that constructor throws std::system_error when the system cannot give it a thread. By that point s->active is already true and liveThreads has been incremented. Nothing undoes either of them when the exception leaves the function, and if no caller catches it, the program terminates. Startup calls playStream(true) for its loading music, so a decorative track could end the launch.

The rewind failure is quieter. playStream is meant to start the track from its beginning, and a false return means that the decoder is not there. Today the thread starts regardless, so the music probably either continues from some other position or ends at once. I check the result and return before the stream is marked active or a thread is counted. stopStreamThread has already been called at that point. It should have left the previous playback inactive, and that is worth confirming because the early return depends on it.

For the thread, I keep the present order and roll back in a catch. Creating the thread before setting active would avoid part of the rollback, but the new thread could then run before the ring state is ready, unless the mixer's mutex were held during creation. Holding it there could stall the audio callback. The increment of liveThreads also stays ahead of the constructor, because refill presumably does the matching decrement when it exits, and counting afterwards could let the counter go below zero for a moment. The catch therefore subtracts one, and it clears active under the mixer's mutex, as the code that sets it does. I write the message after releasing that mutex, so that stderr output does not delay mixing.

Take a clip with an open track, no other music running, and a system that refuses the thread. Under the present lines liveThreads goes from 0 to 1 and stays there, active stays true, and std::system_error reaches the caller. Under the new lines liveThreads returns to 0, active is false, one line with the clip's path and the system's reason goes to stderr, and playStream returns normally. For a failed rewind, the present code goes on to set active and start a thread, whereas the new code prints its line and leaves liveThreads at 0. In neither case is the opened stream discarded, so a later playStream call can try again.

Catching std::system_error specifically needs its header, and I do not want a broader handler that would hide unrelated errors. A refused thread is hard to provoke in a portable test. What tests can pin down is the ordinary path: one live thread after playStream on a looping track, none after stopStream, and a restart that still begins at the first frame. A rewind failure could be tested if a file can be made to open and then refuse to rewind, which depends on the decoder.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -339,7 +340,11 @@
     impl_->stopStreamThread();
     KAudioStream* s = impl_->stream.get();
     // The thread is joined: the decoder is the main thread's until the new thread starts.
-    s->decoder.rewind(true);
+    if (!s->decoder.rewind(true)) {
+        // Not at the first frame: no music rather than a track that starts somewhere else.
+        std::fprintf(stderr, "error could not rewind ogg file: %s\n", impl_->path.c_str());
+        return;
+    }
     s->loop = loop;
     {
         std::lock_guard lock(mixer().mutex);
@@ -351,8 +356,21 @@
         s->nextFill = 0;
         s->active = true;
     }
+    // Counted before it starts: the thread takes itself off the count when it ends.
     liveThreads.fetch_add(1);
-    s->thread = std::thread([s] { s->refill(); });
+    try {
+        s->thread = std::thread([s] { s->refill(); });
+    } catch (const std::system_error& error) {
+        // Nothing will ever fill the ring: the clip plays no music instead of counting as playing for good.
+        // The track stays open, so a later call can try again.
+        liveThreads.fetch_sub(1);
+        {
+            std::lock_guard lock(mixer().mutex);
+            s->active = false;
+        }
+        std::fprintf(stderr, "error could not start music thread for %s: %s\n", impl_->path.c_str(),
+                     error.what());
+    }
 }
 
 void KAudioClip::stopStream() {
